The boot loader tests turn away an image only when it is cut short. Nothing covers a missing block in the middle, a stack pointer outside SRAM, a reset handler past the written bytes, or a second erase after a full write. Nor do they look at the flash bytes after a refused or an accepted block, or show that a POD left without firmware by a stopped update can be updated again. Please cover these cases, and show that a block refused for lack of an erase is accepted after one. The emulator itself must not change.

The tests already prove that an incomplete update does not become firmware, but they prove it in only two ways near the code I am touching. One writes four bytes, which is half a vector table, and the other leaves out the final 37-byte block. Both images simply end too early. BootLoader documents more conditions than that for BootableImage: the bytes are written from the base without holes, the stack pointer lies in SRAM, and the reset handler lies inside the written bytes. A regression in any one of these could pass unnoticed.

The helpers are part of the reason. Update takes a whole image and walks it from offset 0 in steps of 256, so a test can shorten the image but cannot leave out a block in the middle. WriteBlock mixes three things: sending the write command, building the address with its XOR, and building the data with its checksum. A test that wants a correct address followed by a wrong checksum has to spell out the address bytes again by hand.

The other limit is the route. Through a Bench, the observable results are the acknowledgements and then the mode, the version and the firmware image after the command line is opened. That is right for the POD as a whole, but it is a coarse way to ask whether a particular flash byte changed. BootLoader already offers Feed, Flash, Erased and BootableImage publicly, and its header is already included here, so I can ask those questions directly without any change outside the tests.

I therefore want the same framing code to serve both routes. Two Send overloads do that: one passes the string to Bench::Raw, the other feeds each byte to a sim::BootLoader and joins the answers. WriteBlock, Erase, WriteBlocks and Update become templates over the target. Existing calls such as WriteBlock(bench, 24064, image.data() + 24064, 37) still compile as they are and send the same three exchanges in the same order.

I considered writing a second set of helpers for the direct route, but then two copies of the framing could drift apart, and a mistake in one would look like a boot loader fault. I also considered doing everything through the Bench. That would work for the hole and the vector table, since the POD would stay in its boot loader, but it could not tell me that a refused block left the flash bytes alone.

The framing itself must not change. For offset 0xFF00 the address bytes are 08 00 FF 00 and the XOR is F7, now returned by AddressFrame instead of being sent from inside WriteBlock. For the two bytes AA BB, DataFrame gives 01 AA BB 10, because 01 ^ AA ^ BB is 10. The computing lines stay where they are, and only the sending around them moves. WriteBlock still stops at the first missing acknowledgement, because its three comparisons are joined with &&.

The hole is the clearest case. The carried image is 94 full blocks and one of 37 bytes, so BlockOffsets returns 95 offsets, and the entry at index 16 is 0x1000. With the present Update there is no way to leave that block out while still writing the later ones. With WriteBlocks I pass the remaining 94 offsets, expect every write to be acknowledged, and expect BootableImage to be empty. The last block is present in this case, so the image's length cannot be the reason for the refusal.

I then write the missing block and expect BootableImage to equal the carried image. This second half matters, because a boot loader that always returned an empty image would satisfy the first half on its own. It also shows that the blocks need not arrive in ascending order, since the block at 0x1000 comes after the one at 24064. The header keeps one past the highest written byte as well as a written flag per byte, so this should hold.

For the vector table I change one word at a time in an otherwise complete image. Words are little-endian, so PutWord stores the lowest byte first. A reset handler of 0x08001001 lies within the 24101 written bytes and keeps the image bootable. A handler of 0x0800FF01 is still inside the 64 KiB flash but far past the image, so the result must be empty. Both values are odd, as Cortex-M handlers are, so the low bit cannot be what separates the two outcomes.

For the stack pointer I start again from the carried image, so that its reset handler is sound, and put 0x08001000 in the first word. That is a flash address, clearly not SRAM. I avoid values close to the end of SRAM, because the exact limits the boot loader uses are not stated in its header, and a test there would be guessing at them.

The second erase pins down the phrase "written since the erase". After a full Update the loader has a bootable image; after another Erase it must have none, and every byte of Flash must read 0xFF. I check the flash size against kFlashSize as well, because std::all_of over an empty span is true and would prove nothing. The test for overwriting gets the counterpart at POD level: the altered 37-byte block is refused on top of the old one and accepted after an erase.

For the refused block I use the 0xFF00 example. The good frame is 01 AA BB 10, and the spoiled one ends in 11. The spoiled frame must get a NACK, and the bytes at 0xFF00 and 0xFF01 must still read 0xFF. The good frame must then be acknowledged and leave AA and BB there, with 0xFF02 still erased. That last check catches a write that runs one byte too far. I do not test a block that crosses the end of the flash, because the header does not say at which step it is refused.

The interrupted update deserves its ending too. Today that test stops once the POD is in Mode::kBoot and a version command gets no answer. What an operator needs next is to run the update again, so I close the line, open the boot line, send the whole image and expect Mode::kCommand at the next command open. EmulatedPod documents that a complete image has taken over by then, so this follows from its contract.

The anonymous namespace currently closes and opens again just before that last test, which serves no purpose, and the new tests go into that gap so that one namespace holds them all. The opening comment says the tests go through a Bench, so it needs a sentence about the ones that feed the boot loader directly. None of the existing checks goes away; two of the tests that spelled out the erase bytes now use Erase, which still requires both acknowledgements.

@@ -1,6 +1,7 @@
 /*
  * Drives the emulated POD's serial boot loader byte by byte through a simtest::Bench and checks
- * what it acknowledges, what reaches flash and when a written image becomes the firmware.
+ * what it acknowledges, what reaches flash and when a written image becomes the firmware. The
+ * tests that look at the flash bytes or at the rules for an image feed a sim::BootLoader directly.
  * WriteBlock and Update frame the host's side by hand. Each command byte is followed by its
  * complement, each address by the XOR of its four bytes, and each data block by a length byte and
  * an XOR checksum. Only a POD started with SimOptions::boot answers, and only on the line OpenBoot
@@ -33,12 +34,24 @@
     return out;
 }
 
-// The host's BootWriteBlock: command, address with XOR, N-1 + data + XOR.
-bool WriteBlock(Bench& bench, std::uint32_t offset, const std::uint8_t* data, std::size_t n)
-{
-    if (bench.Raw(Bytes({0x31, 0xCE})) != kAck) {
-        return false;
-    }
+// Sends bytes to a POD over its line, or straight to a boot loader, and returns the answers.
+std::string Send(Bench& bench, const std::string& bytes)
+{
+    return bench.Raw(bytes);
+}
+
+std::string Send(sim::BootLoader& loader, const std::string& bytes)
+{
+    std::string answers;
+    for (const char byte : bytes) {
+        answers += loader.Feed(static_cast<std::uint8_t>(byte)).bytes;
+    }
+    return answers;
+}
+
+// The address of a write: four bytes and their XOR.
+std::string AddressFrame(std::uint32_t offset)
+{
     // Offsets count from 0x08000000 and go out most significant byte first: offset 0x00FF00 gives
     // 08 00 FF 00, whose XOR is F7.
     const std::uint32_t address = 0x08000000 + offset;
@@ -46,9 +59,12 @@
         Bytes({static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF),
                static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF)});
     a.push_back(static_cast<char>(a[0] ^ a[1] ^ a[2] ^ a[3]));
-    if (bench.Raw(a) != kAck) {
-        return false;
-    }
+    return a;
+}
+
+// The data of a write: N-1 + data + XOR.
+std::string DataFrame(const std::uint8_t* data, std::size_t n)
+{
     // The length byte is n - 1, so n must be 1..256. The checksum starts from that byte and XORs
     // in each data byte, so two bytes AA BB give 01 ^ AA ^ BB.
     std::string block(1, static_cast<char>(n - 1));
@@ -58,21 +74,42 @@
         x ^= data[i];
     }
     block.push_back(static_cast<char>(x));
-    return bench.Raw(block) == kAck;
-}
-
-bool Update(Bench& bench, const std::vector<std::uint8_t>& image)
-{
-    // Sync byte, then the complemented 0x43 command and 0xFF 0x00, the erase the tests send before
-    // writing; any missing acknowledgement stops the update.
-    if (bench.Raw(Bytes({0x7F})) != kAck || bench.Raw(Bytes({0x43, 0xBC})) != kAck ||
-        bench.Raw(Bytes({0xFF, 0x00})) != kAck) {
-        return false;
-    }
-    // 256-byte blocks: the carried 24101-byte image is 94 full blocks and a 37-byte last block at
-    // offset 24064.
-    for (std::size_t offset = 0; offset < image.size(); offset += 256) {
-        if (!WriteBlock(bench, static_cast<std::uint32_t>(offset), image.data() + offset,
+    return block;
+}
+
+// The host's BootWriteBlock: command, address and data, each acknowledged before the next.
+template <typename Target>
+bool WriteBlock(Target& target, std::uint32_t offset, const std::uint8_t* data, std::size_t n)
+{
+    return Send(target, Bytes({0x31, 0xCE})) == kAck &&
+           Send(target, AddressFrame(offset)) == kAck && Send(target, DataFrame(data, n)) == kAck;
+}
+
+// The global erase: the complemented 0x43 command, then 0xFF 0x00.
+template <typename Target>
+bool Erase(Target& target)
+{
+    return Send(target, Bytes({0x43, 0xBC})) == kAck && Send(target, Bytes({0xFF, 0x00})) == kAck;
+}
+
+// 256-byte blocks: the carried 24101-byte image is 94 full blocks and a 37-byte last block at
+// offset 24064.
+std::vector<std::uint32_t> BlockOffsets(const std::vector<std::uint8_t>& image)
+{
+    std::vector<std::uint32_t> offsets;
+    for (std::uint32_t offset = 0; offset < image.size(); offset += 256) {
+        offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// Writes the image's blocks at `offsets`, in the order given.
+template <typename Target>
+bool WriteBlocks(Target& target, const std::vector<std::uint8_t>& image,
+                 const std::vector<std::uint32_t>& offsets)
+{
+    for (const std::uint32_t offset : offsets) {
+        if (!WriteBlock(target, offset, image.data() + offset,
                         std::min<std::size_t>(256, image.size() - offset))) {
             return false;
         }
@@ -80,10 +117,26 @@
     return true;
 }
 
+// Sync byte, erase, then the whole image; any missing acknowledgement stops the update.
+template <typename Target>
+bool Update(Target& target, const std::vector<std::uint8_t>& image)
+{
+    return Send(target, Bytes({0x7F})) == kAck && Erase(target) &&
+           WriteBlocks(target, image, BlockOffsets(image));
+}
+
 std::vector<std::uint8_t> Carried()
 {
     const auto image = sim::CarriedFirmware();
     return std::vector<std::uint8_t>(image.begin(), image.end());
+}
+
+// Puts a little-endian word into an image, as a Cortex-M vector table holds its entries.
+void PutWord(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        image[offset + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
 }
 
 sim::SimOptions BootOptions()
@@ -141,8 +194,7 @@
     ASSERT_TRUE(bench.OpenBoot());
     const auto image = Carried();
     ASSERT_EQ(image.size(), 24101u);
-    ASSERT_EQ(bench.Raw(Bytes({0x43, 0xBC})), kAck);
-    ASSERT_EQ(bench.Raw(Bytes({0xFF, 0x00})), kAck);
+    ASSERT_TRUE(Erase(bench));
     EXPECT_TRUE(WriteBlock(bench, 24064, image.data() + 24064, 37));
     std::vector<std::uint8_t> other(image.begin() + 24064, image.end());
     const auto written =
@@ -150,6 +202,9 @@
     ASSERT_NE(written, other.end());
     *written ^= 0x01;
     EXPECT_FALSE(WriteBlock(bench, 24064, other.data(), 37));
+    // After an erase the same bytes are accepted.
+    ASSERT_TRUE(Erase(bench));
+    EXPECT_TRUE(WriteBlock(bench, 24064, other.data(), 37));
 }
 
 TEST(SimBootLoader, CompleteImageBecomesTheFirmwareAtTheNextCommandOpen)
@@ -203,8 +258,7 @@
 {
     Bench bench(BootOptions());
     ASSERT_TRUE(bench.OpenBoot());
-    ASSERT_EQ(bench.Raw(Bytes({0x43, 0xBC})), kAck);
-    ASSERT_EQ(bench.Raw(Bytes({0xFF, 0x00})), kAck);
+    ASSERT_TRUE(Erase(bench));
     const auto image = Carried();
     // Half the vector table is not an image.
     ASSERT_TRUE(WriteBlock(bench, 0, image.data(), 4));
@@ -230,9 +284,72 @@
         sim::FirmwareVersionOf(std::vector<std::uint8_t>(bad.begin(), bad.end()), major, minor));
 }
 
-} // namespace
-
-namespace {
+TEST(SimBootLoader, ARefusedBlockLeavesTheFlashAsItWas)
+{
+    sim::BootLoader loader;
+    ASSERT_TRUE(Erase(loader));
+    ASSERT_EQ(Send(loader, Bytes({0x31, 0xCE})), kAck);
+    ASSERT_EQ(Send(loader, AddressFrame(0xFF00)), kAck);
+    EXPECT_EQ(Send(loader, Bytes({0x01, 0xAA, 0xBB, 0x11})), kNack); // XOR is 0x10
+    EXPECT_EQ(loader.Flash()[0xFF00], 0xFF);
+    EXPECT_EQ(loader.Flash()[0xFF01], 0xFF);
+
+    const std::vector<std::uint8_t> data = {0xAA, 0xBB};
+    EXPECT_TRUE(WriteBlock(loader, 0xFF00, data.data(), data.size()));
+    EXPECT_EQ(loader.Flash()[0xFF00], 0xAA);
+    EXPECT_EQ(loader.Flash()[0xFF01], 0xBB);
+    EXPECT_EQ(loader.Flash()[0xFF02], 0xFF);
+}
+
+TEST(SimBootLoader, AnImageWithAHoleBootsOnlyOnceTheHoleIsFilled)
+{
+    const auto image = Carried();
+    auto offsets = BlockOffsets(image);
+    ASSERT_EQ(offsets.size(), 95u);
+    offsets.erase(offsets.begin() + 16); // the block at 0x1000
+    sim::BootLoader loader;
+    EXPECT_FALSE(loader.Erased());
+    ASSERT_TRUE(Erase(loader));
+    EXPECT_TRUE(loader.Erased());
+    ASSERT_TRUE(WriteBlocks(loader, image, offsets));
+    EXPECT_TRUE(loader.BootableImage().empty());
+    // The missing block may come last: the order of the blocks does not matter.
+    ASSERT_TRUE(WriteBlock(loader, 0x1000, image.data() + 0x1000, 256));
+    EXPECT_EQ(loader.BootableImage(), image);
+}
+
+TEST(SimBootLoader, TheVectorTableDecidesWhetherAnImageBoots)
+{
+    const auto bootable = [](const std::vector<std::uint8_t>& image) {
+        sim::BootLoader loader;
+        EXPECT_TRUE(Update(loader, image));
+        return loader.BootableImage();
+    };
+    // The second word is the reset handler: 0x1001 lies in the image, 0xFF01 in the flash but
+    // past the written bytes.
+    auto image = Carried();
+    PutWord(image, 4, sim::BootLoader::kFlashBase + 0x1001);
+    EXPECT_EQ(bootable(image), image);
+    PutWord(image, 4, sim::BootLoader::kFlashBase + 0xFF01);
+    EXPECT_TRUE(bootable(image).empty());
+    // The first word is the stack pointer, which must not point into the flash.
+    image = Carried();
+    PutWord(image, 0, sim::BootLoader::kFlashBase + 0x1000);
+    EXPECT_TRUE(bootable(image).empty());
+}
+
+TEST(SimBootLoader, AnotherEraseDropsTheWrittenImage)
+{
+    sim::BootLoader loader;
+    ASSERT_TRUE(Update(loader, Carried()));
+    ASSERT_EQ(loader.BootableImage(), Carried());
+    ASSERT_TRUE(Erase(loader));
+    EXPECT_TRUE(loader.BootableImage().empty());
+    const auto flash = loader.Flash();
+    EXPECT_EQ(flash.size(), sim::BootLoader::kFlashSize);
+    EXPECT_TRUE(
+        std::all_of(flash.begin(), flash.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
 
 TEST(SimBootLoader, AnUpdateStoppedBeforeTheLastBlockIsNoFirmware)
 {
@@ -246,6 +363,13 @@
     // Without the last block the image is incomplete, so the POD stays in its boot loader.
     EXPECT_EQ(bench.Pod().CurrentMode(), sim::EmulatedPod::Mode::kBoot);
     EXPECT_EQ(bench.Command("01"), "");
+    // The boot line still answers, and a whole update there brings the POD back.
+    bench.Close();
+    ASSERT_TRUE(bench.OpenBoot());
+    ASSERT_TRUE(Update(bench, Carried()));
+    bench.Close();
+    ASSERT_TRUE(bench.OpenCommand());
+    EXPECT_EQ(bench.Pod().CurrentMode(), sim::EmulatedPod::Mode::kCommand);
 }
 
 } // namespace
